In `TNumericVarImpl`, loading the single-case window and reading a range of cases each work out for themselves where stored case values lie. Both have a separate 4-bit branch with its own halving and rounding. The storage layout should be stated once, so that the two reads cannot drift apart. Both must still read the same bytes and return the same values.

`CreateBuffer` and the chunk loop of the range read answer the same question: at which byte a run of cases starts, and how many bytes it takes. Each declares `startByte` and `bytes` uninitialised and fills them in two branches. For `UINT4` the branch halves the case number and rounds the count up to whole bytes; for every other type it multiplies by `MBytesPerCase`. The only real difference between the two places is what they do with an odd first case. The window steps `First` back by one and raises `count`, while the range read leaves `first` alone and records the parity in `firstRel`.

The class already has `CaseDataBytes`, which takes a number of cases and returns their size in bytes. It probably applies this same rule, rounding 4-bit data up and multiplying by `MBytesPerCase` otherwise; I have to confirm that first, because the whole simplification rests on it. If it holds, the start byte of a run is the size of all the cases before it, and the length is the size of the run itself. Both places can then call `CaseDataBytes` twice, and only the handling of an odd case stays specific to `UINT4`. A new helper returning both numbers would also remove the branches, but it would add a second statement of the layout beside the existing one.

The one trap is rounding. `CaseDataBytes` rounds up, so for 4-bit data it gives a start byte only when the number of preceding cases is even. Case 3 lies in byte 1, yet the size of 3 cases is 2 bytes. In `CreateBuffer` the step back already makes `First` even before the size is taken. In the range read I therefore pass `first - firstRel` for the start and `firstRel + count` for the length. For all other types `firstRel` is 0, so both arguments are simply `first` and `count`.

Take a 4-bit window with `First` 7 and `count` 10. The present lines turn these into 6 and 11, then compute byte 3 and 6 bytes; the sizes of 6 and 11 cases are also 3 and 6 bytes. For a 4-bit chunk with `first` 3 and `count` 4, the present lines give `firstRel` 1, start byte 1 and 3 bytes, and the sizes of 2 and 5 cases are again 1 and 3. With three bytes per case, the same chunk starts at byte 9 and takes 12 bytes either way. `NODATA` needs no care in `CreateBuffer`, since the check that skips its read stays in place.

Tests should pin the 4-bit cases: single reads and ranges that start on an even and on an odd case, with even and odd counts, including a range that ends at the last case of an odd-sized dataset. One wider type, read from a case other than 0, covers the multiplied offsets. Comparing each range with the single-case reads of the same cases would show any disagreement between the two paths.

@@ -616,21 +616,16 @@
     DropBuffer();
     // The window holds up to WINDOW_SIZE cases from First, fewer near the last case.
     int count = std::min(WINDOW_SIZE, MOwner->CaseCount() - First);
-    std::int64_t startByte, bytes;
-    if (MDataType == TNumericVar::UINT4) {
-        // A 4-bit window must start on a whole byte, so an odd First steps back one case. First 7
-        // gives a window from case 6 with one more case, starting at byte 3; the extra case lies
-        // before the requested one, so the window stays within the data.
-        if (First % 2) {
-            ++count;
-            --First;
-        }
-        startByte = First / 2;
-        bytes = (count + 1) / 2;
-    } else {
-        startByte = std::int64_t(First) * MBytesPerCase;
-        bytes = std::int64_t(count) * MBytesPerCase;
-    }
+    // A 4-bit window must start on a whole byte, so an odd First steps back one case. First 7
+    // gives a window from case 6 with one more case, starting at byte 3; the extra case lies
+    // before the requested one, so the window stays within the data.
+    if (MDataType == TNumericVar::UINT4 && First % 2) {
+        ++count;
+        --First;
+    }
+    // The window starts where the bytes of the cases before it end.
+    const std::int64_t startByte = CaseDataBytes(First);
+    const std::int64_t bytes = CaseDataBytes(count);
     // NODATA reads nothing and leaves the window empty, and GetData returns before decoding from
     // it.
     if (MDataType != TNumericVar::NODATA)
@@ -688,19 +683,13 @@
     // 64-bit, so stepping past the last int case does not overflow.
     for (std::int64_t first = From; first <= To; first += chunkCases) {
         std::int64_t count = std::min<std::int64_t>(chunkCases, std::int64_t(To) - first + 1);
-        std::int64_t startByte, bytes;
-        std::int32_t firstRel = 0;
-        if (MDataType == TNumericVar::UINT4) {
-            // For 4-bit data with From 3 and count 4: firstRel is 1, the start byte is 1, and (1 +
-            // 4 + 1) / 2 = 3 bytes hold cases 3 to 6. Every later chunk starts an even number of
-            // cases after From, so firstRel keeps the same value.
-            firstRel = static_cast<std::int32_t>(first % 2);
-            startByte = first / 2;
-            bytes = (firstRel + count + 1) / 2;
-        } else {
-            startByte = first * MBytesPerCase;
-            bytes = count * MBytesPerCase;
-        }
+        // An odd first case of 4-bit data shares its byte with the case before it, so the bytes
+        // are counted from that case. With From 3 and count 4, firstRel is 1, the start byte is 1,
+        // and 3 bytes hold cases 2 to 6. Every later chunk starts an even number of cases after
+        // From, so firstRel keeps the same value.
+        const std::int32_t firstRel = MDataType == TNumericVar::UINT4 ? static_cast<std::int32_t>(first % 2) : 0;
+        const std::int64_t startByte = CaseDataBytes(first - firstRel);
+        const std::int64_t bytes = CaseDataBytes(firstRel + count);
         double* values = Values.data() + (first - From);
         // The stored bytes end exactly where the chunk's doubles end, which is the layout
         // DecodeInPlace relies on.
